The kept-walk tests are hard to read and to extend. Most rows of the play table spell out defaults such as `{}, false, true` just to reach one later field, so a reader has to count positions to learn what a case is about. The `Home` helpers repeat the same steps for opening and querying the library, and every use of a runner answer repeats the check that it succeeded. Each row should state only what sets it apart, and the shared steps should be written once. A failed library statement should show its SQL. Every case and check stays as strict as today.

The weakest spot is the table of `KeptCase` rows in `APlayInALaterRunReadsLittleOfAFileTheScanRead`. The rows are positional aggregates, so a row that differs from the defaults only in a late field has to write out every field before it. The row "scanned before findings were kept.mp3" reads `long_plain, nullptr, {}, false, true, ScannedBy::NoFindings`. Of those six values only the first and the last say anything about the case. The other four are defaults that are there to hold a position.

The two adjacent booleans make this risky as well as noisy. `cut` and `bounded` have the same type and opposite defaults, so swapping them in a row compiles. The "rewritten.mp3" row ends in `false, false`, and the reader has to go back to the struct to learn that the first `false` is the default of `cut`, while the second switches off the limit on bytes read. A new case copied from that row could lose the limit without anybody noticing.

I use designated initializers, because they name each field at the point where it is set. The language version allows them: the audio headers already default `operator==` on their structs, which is a C++20 feature, and designated initializers belong to the same standard. They must follow declaration order, and the fields of `KeptCase` already stand in the order in which a case is naturally described, so the struct needs no reordering.

The alternative would be a few small builder functions, such as one for a row scanned by an earlier version. That hides the fields behind more names and needs a new builder for each new combination. Named fields need nothing extra. I also name the fields in the short rows, although `{"plain.mp3", long_plain}` would work, because one initializer cannot mix positional and designated fields and a table in two styles is harder to scan.

One field needs a small adjustment. `after_scan` is the only optional field without a default member initializer. Leaving it out of a designated initializer would still give an empty `std::function`, but some compilers warn about a missing field that has no default. Giving it `= nullptr` states that it is optional and matches what most rows pass by hand today. The loop already tests `if (c.after_scan)` before it calls the function, so an empty one keeps its meaning.

Taking "rewritten.mp3" as the example, the present row gives `make` as `long_plain`, `after_scan` as a lambda that only forwards to `joined_rates`, `parts` as `{true, true}`, `cut` as false and `bounded` as false. The new row sets `.make`, `.after_scan`, `.parts` and `.bounded = false`, and leaves `cut` to its default of false. `scanned_by` and `many_parts` are defaults in both forms. The forwarding lambda can go, because `joined_rates` takes the same two paths and returns nothing, so it fits the `std::function` directly.

The "many runs.mp3" row is the other one that deserves a careful check, since it sets the last field. Today it passes `nullptr, {}, false, false, ScannedBy::ThisVersion, true`, which means no later change, no expected parts, not cut, not bounded, scanned by this version, and many parts. The only values there that differ from the defaults are `bounded` and `many_parts`, so those are the two the new row names. In "cut.mp3" the trailing `nullptr, {}, true` likewise becomes `.cut = true` alone.

The second repetition is in `Home`. `forget_findings` and `forget_parts` both open the library, assert that it opened and assert that one SQL text ran. `kept_parts_bytes` and `only_song_id` both open it, expect success, return 0 when it failed, ask for one integer and expect that to succeed. Only the SQL differs within each pair. I put the first sequence in `change_library` and the second in `library_int`, so each of the four helpers comes down to its statement.

I keep these as two functions because they fail in different ways. A function that returns void can use `ASSERT_TRUE`, and the loop wraps the `forget_*` calls in `ASSERT_NO_FATAL_FAILURE`, so a failure two calls deep still stops the test there. GoogleTest's fatal assertions cannot be used in a function that returns `int64_t`, which is why the query side uses `EXPECT_TRUE` and falls back to 0. One function for both jobs would have to give up one of these behaviours.

Sharing the code has one cost: the source line of a failed check no longer tells which statement failed, because both callers of a helper reach the same line. I therefore stream the SQL into the check on the statement itself. The SQL texts stay exactly as they are, including the two statements in `forget_parts` that drop the column and set `user_version` to 8. `Connection::exec` accepts such a batch, so passing it through a string parameter changes nothing.

The third repetition concerns the answers. `answer_of` is described as giving the last JSON line's value, but it returns the whole answer object. Every use therefore has to check that an answer exists, check that its `ok` is true and, where the content matters, index `"value"`. I make the function do what its comment promises and call it `value_of`. It yields the value of a successful answer and nothing otherwise, so `ASSERT_TRUE` on the optional covers both conditions at once.

The order of lines matters here. The present loop overwrites the answer with each line that holds `ok`, so the last one decides. If I only assigned on success, an output of `{"ok":true,"value":false}` followed by `{"ok":false}` would yield the earlier `false`, whereas today the second line makes the assertion fail. The new loop therefore resets the optional at each answer line before it looks at `ok`. For that output it returns nothing, and the assertion fails as it does now. For the first line alone, it returns a JSON `false`.

That last example also shows why the result has to stay an optional around `Json`. `song_file_cut` legitimately answers false for a file that is not cut, and the optional holding that false is still engaged, so `ASSERT_TRUE(cut)` passes and the comparison with `c.cut` does the real work. I assign `j["value"]` to the optional in the loop, as the present code assigns `j`, and return the optional itself. Returning the JSON element directly would depend on how the library's implicit conversions interact with `std::optional`, and I would rather not rely on that.

No new test is called for, since the existing cases are what has to hold. The thing to check is that each row still carries the same field values as before and that no case disappears. The assertions on the play and on the cut question keep printing the run's output when they fail, and the byte limits and the comparison of the parts are not touched. The first play and question after a `forget_*` call only need to succeed, so each becomes a single assertion on `value_of`.

@@ -49,50 +49,54 @@
         return (dir / "data" / "com.orvik.zunavo" / "library.db").string();
     }
 
+    // Runs `sql` on the library; a failure is fatal to this call only.
+    void change_library(const std::string& sql) const {
+        auto c = open_library_db(library());
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->exec(sql)) << sql;
+    }
+
+    // The number `sql` asks of the library; 0 and a failed check when there is none.
+    int64_t library_int(const std::string& sql) const {
+        auto c = open_library_db(library());
+        EXPECT_TRUE(c);
+        if (!c) return 0;
+        const auto n = c->query_int(sql);
+        EXPECT_TRUE(n) << sql;
+        return n ? *n : 0;
+    }
+
     // What a library of an earlier version holds: no finding beside any song.
     void forget_findings() const {
-        auto c = open_library_db(library());
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(c->exec("UPDATE songs SET file_walk = NULL, file_parts = NULL"));
+        change_library("UPDATE songs SET file_walk = NULL, file_parts = NULL");
     }
 
     // A library of the version before parts were kept: the finding, but no parts, beside each
     // song. The next run brings it up to date.
     void forget_parts() const {
-        auto c = open_library_db(library());
-        ASSERT_TRUE(c);
-        ASSERT_TRUE(c->exec("ALTER TABLE songs DROP COLUMN file_parts; PRAGMA user_version = 8;"));
+        change_library("ALTER TABLE songs DROP COLUMN file_parts; PRAGMA user_version = 8;");
     }
 
     // The bytes kept of the song's parts (0 for none).
     int64_t kept_parts_bytes() const {
-        auto c = open_library_db(library());
-        EXPECT_TRUE(c);
-        if (!c) return 0;
-        const auto n = c->query_int("SELECT COALESCE(length(file_parts), 0) FROM songs");
-        EXPECT_TRUE(n);
-        return n ? *n : 0;
-    }
-
-    int64_t only_song_id() const {
-        auto c = open_library_db(library());
-        EXPECT_TRUE(c);
-        if (!c) return 0;
-        const auto id = c->query_int("SELECT id FROM songs");
-        EXPECT_TRUE(id);
-        return id ? *id : 0;
-    }
+        return library_int("SELECT COALESCE(length(file_parts), 0) FROM songs");
+    }
+
+    int64_t only_song_id() const { return library_int("SELECT id FROM songs"); }
 };
 
-// The answer of a run of the runner: its last JSON line's value.
-std::optional<Json> answer_of(const CountedRun& run) {
+// The value a run of the runner answered, from its last JSON line that is an answer; nothing
+// when there is none or it tells a failure.
+std::optional<Json> value_of(const CountedRun& run) {
     std::istringstream lines(run.out);
-    std::optional<Json> answer;
+    std::optional<Json> value;
     for (std::string line; std::getline(lines, line);) {
         auto j = Json::parse(line, nullptr, false);
-        if (!j.is_discarded() && j.contains("ok")) answer = j;
-    }
-    return answer;
+        if (j.is_discarded() || !j.contains("ok")) continue;
+        value.reset();
+        if (j["ok"] == true) value = j["value"];
+    }
+    return value;
 }
 
 // What the library held of a song before a play: what this version's scan keeps, or what an
@@ -105,7 +109,7 @@
     // Makes the song's file in the folder `parts` (where its pieces may be made).
     std::function<void(const fs::path& song, const fs::path& parts)> make;
     // Run between the scan and the play: the file changed since, or not.
-    std::function<void(const fs::path& song, const fs::path& parts)> after_scan;
+    std::function<void(const fs::path& song, const fs::path& parts)> after_scan = nullptr;
     // The play answers the parts of the file, each a run of the file itself (true) or a copy
     // of it (false); none: the file whole.
     std::vector<bool> parts = {};
@@ -163,17 +167,16 @@
 
 TEST(KeptWalk, APlayInALaterRunReadsLittleOfAFileTheScanRead) {
     const std::vector<KeptCase> cases = {
-        {"plain.mp3", long_plain, nullptr},
+        {.name = "plain.mp3", .make = long_plain},
         // Space a download client reserved, kept as data: 48 MB of zeros after 10 s of sound.
-        {"reserved as data.mp3",
-         [](const fs::path& song, const fs::path&) {
+        {.name = "reserved as data.mp3",
+         .make = [](const fs::path& song, const fs::path&) {
              encode(song, "sine=f=440:d=10", kPlain);
              append_written_zeros(song, 48 * kMiB);
-         },
-         nullptr},
+         }},
         // The header counts the whole, the file holds half of it.
-        {"cut.mp3",
-         [](const fs::path& song, const fs::path& parts) {
+        {.name = "cut.mp3",
+         .make = [](const fs::path& song, const fs::path& parts) {
              long_plain(parts / "whole plain.mp3", parts);
              const std::string cmd = "ffmpeg -nostdin -v error -y -i " +
                                      shell_quote((parts / "whole plain.mp3").string()) +
@@ -181,55 +184,39 @@
              ASSERT_EQ(std::system(cmd.c_str()), 0);
              fs::resize_file(song, fs::file_size(song) / 2);
          },
-         nullptr,
-         {},
-         true},
+         .cut = true},
         // The finding that the format changes is kept too, and the parts: the play answers its
         // two runs.
-        {"joined.mp3", joined_rates, nullptr, {true, true}},
-        {"scanned before findings were kept.mp3",
-         long_plain,
-         nullptr,
-         {},
-         false,
-         true,
-         ScannedBy::NoFindings},
-        {"joined, scanned before findings were kept.mp3",
-         joined_rates,
-         nullptr,
-         {true, true},
-         false,
-         true,
-         ScannedBy::NoFindings},
+        {.name = "joined.mp3", .make = joined_rates, .parts = {true, true}},
+        {.name = "scanned before findings were kept.mp3",
+         .make = long_plain,
+         .scanned_by = ScannedBy::NoFindings},
+        {.name = "joined, scanned before findings were kept.mp3",
+         .make = joined_rates,
+         .parts = {true, true},
+         .scanned_by = ScannedBy::NoFindings},
         // The library of the version before parts were kept is brought up to date by the play.
-        {"joined, scanned before parts were kept.mp3",
-         joined_rates,
-         nullptr,
-         {true, true},
-         false,
-         true,
-         ScannedBy::NoParts},
+        {.name = "joined, scanned before parts were kept.mp3",
+         .make = joined_rates,
+         .parts = {true, true},
+         .scanned_by = ScannedBy::NoParts},
         // Written again since the scan, with a change of rate: what was found of the plain file
         // no longer holds.
-        {"rewritten.mp3",
-         long_plain,
-         [](const fs::path& song, const fs::path& parts) { joined_rates(song, parts); },
-         {true, true},
-         false,
-         false},
+        {.name = "rewritten.mp3",
+         .make = long_plain,
+         .after_scan = joined_rates,
+         .parts = {true, true},
+         .bounded = false},
         // An Ogg file needs no walk to tell that it is one stream, nor a chain of two codecs to
         // find its links: the Opus link plays from the file, the Vorbis one from a copy.
-        {"opus.ogg", long_opus, nullptr},
-        {"opus then vorbis.ogg", opus_then_vorbis, nullptr, {true, false}},
-        {"opus then vorbis, scanned before parts were kept.ogg",
-         opus_then_vorbis,
-         nullptr,
-         {true, false},
-         false,
-         true,
-         ScannedBy::NoParts},
+        {.name = "opus.ogg", .make = long_opus},
+        {.name = "opus then vorbis.ogg", .make = opus_then_vorbis, .parts = {true, false}},
+        {.name = "opus then vorbis, scanned before parts were kept.ogg",
+         .make = opus_then_vorbis,
+         .parts = {true, false},
+         .scanned_by = ScannedBy::NoParts},
         // Too many parts to keep: nothing is kept of them, and each play walks the file.
-        {"many runs.mp3", many_runs, nullptr, {}, false, false, ScannedBy::ThisVersion, true},
+        {.name = "many runs.mp3", .make = many_runs, .bounded = false, .many_parts = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,16 +244,14 @@
             } else {
                 ASSERT_NO_FATAL_FAILURE(home.forget_parts());
             }
-            const auto first_play = answer_of(home.cli("playback_file", args));
-            ASSERT_TRUE(first_play && (*first_play)["ok"] == true);
-            const auto first_cut = answer_of(home.cli("song_file_cut", args));
-            ASSERT_TRUE(first_cut && (*first_cut)["ok"] == true);
+            ASSERT_TRUE(value_of(home.cli("playback_file", args)));
+            ASSERT_TRUE(value_of(home.cli("song_file_cut", args)));
         }
 
         const CountedRun play = home.cli("playback_file", args);
-        const auto played = answer_of(play);
-        ASSERT_TRUE(played && (*played)["ok"] == true) << play.out;
-        const Json& value = (*played)["value"];
+        const auto played = value_of(play);
+        ASSERT_TRUE(played) << play.out;
+        const Json& value = *played;
         if (c.many_parts) {
             ASSERT_TRUE(value.is_object() && value.contains("parts")) << value.dump();
             EXPECT_GT(value["parts"].size(), kMostKeptParts);
@@ -283,9 +268,9 @@
             EXPECT_EQ(value, song.string());
         }
         const CountedRun asked = home.cli("song_file_cut", args);
-        const auto cut = answer_of(asked);
-        ASSERT_TRUE(cut && (*cut)["ok"] == true) << asked.out;
-        EXPECT_EQ((*cut)["value"], c.cut);
+        const auto cut = value_of(asked);
+        ASSERT_TRUE(cut) << asked.out;
+        EXPECT_EQ(*cut, c.cut);
         if (c.bounded) {
             EXPECT_LT(play.bytes_read, bound) << "bytes read by the play";
             EXPECT_LT(asked.bytes_read, bound) << "bytes read by the question";
